The report verdict cases check only the plain text form, although scripts read the verdict from `report --json`. Hold the JSON form to the same verdict and exit status in every case, and also cover a killed run whose list names a database that no run reached.

Each case in this table is judged by the text of `report.output`: its first line must start with `c.verdict`, and `c.also` must occur somewhere in the output. A script would more likely use `report --json`, where the verdict is a field and `all_converted` is a plain boolean. If the two forms drifted apart, for example over a killed run, these checks on the text would still pass.

The table already pairs a set of runs with an expected verdict and status, so I want to reuse it rather than write a second set of runs for JSON. After the text checks, the loop asks for the report again with `--json`, on the same logs and with the same `c.options`. It compares the exit status with `c.status`, the start of `verdict` with `c.verdict`, and `all_converted` with `c.status == 0`. I keep the prefix comparison because the text check uses one too. This call goes through `testing_support::RunCommand` directly, which returns standard output only. Anything written to standard error therefore cannot break the parse.

The table also lacks a useful combination. The killed case passes no options and expects "0 of 1 converted; not converted: " followed by `store`. When the report is also given the list of `store` and `bob`, the verdict has to carry two reasons at once. The new case expects "0 of 2 converted", with `store` as not converted and `bob` as never reached, and status 1. The total should still read "Total: 1 run log (1 stopped);", since there is still just one log and it is cut short.

For the killed case, the JSON check expects status 1, a verdict starting with "0 of 1 converted" and `all_converted` false. For the killed and then resumed case, it expects `all_converted` true, because the rerun finishes the database. I leave the per-database arrays out of the loop, because the table holds no expected values for them. The report should only read the logs, so asking for it twice in one case is probably harmless.

@@ -426,6 +426,13 @@
          kill_last_run();
        },
        "", "0 of 1 converted; not converted: " + store + ".", 1, "Total: 1 run log (1 stopped);"},
+      {"killed, the rest of the list never reached",
+       [&] {
+         run(Quote(store), 0);
+         kill_last_run();
+       },
+       list, "0 of 2 converted; not converted: " + store + "; never reached: " + bob + ".", 1,
+       "Total: 1 run log (1 stopped);"},
       {"killed, then resumed",
        [&] {
          run(Quote(store), 0);
@@ -465,6 +472,16 @@
     EXPECT_EQ(report.output.substr(0, report.output.find('\n')).rfind(c.verdict, 0), 0u)
         << report.output;
     EXPECT_NE(report.output.find(c.also), std::string::npos) << report.output;
+    // Scripts read the verdict from --json, so both forms must agree. Standard error is not merged
+    // here, because the output must parse as a whole.
+    Result as_json = testing_support::RunCommand(std::string(PELLITRANE_BIN_DIR) +
+                                                 "/pellitrane report --json " +
+                                                 Quote(dir / "logs") + c.options);
+    EXPECT_EQ(as_json.status, c.status) << as_json.output;
+    const nlohmann::json json = nlohmann::json::parse(as_json.output);
+    EXPECT_EQ(json["verdict"].get<std::string>().rfind(c.verdict, 0), 0u) << as_json.output;
+    // The report exits with 0 only when every database is converted.
+    EXPECT_EQ(json["all_converted"], c.status == 0) << as_json.output;
   }
 }
 
